The paint box tests say that a paint copies certain rectangles and leaves every other pixel untouched, but the optimizer test only compares pixels inside those rectangles. A paint that copies too much and reports too little would pass. The full and direct mode tests compare no pixels at all, and the on-screen tests look at two.

I want paints in each repaint mode, and both grabs of a shown box, checked over the whole picture. Also cover a buffer with slack around the control, and a series of partial repaints onto one picture that must stay current throughout.

The optimizer test states its rule in a comment: every copied pixel shows the buffer with the alpha dropped, and every other one is untouched. The loop beneath it walks only the rectangles in `copied` and compares those pixels with the buffer. Nothing reads a pixel outside them, so the second half of the rule is a claim without a check.

That matters because `copied` is what the box reports about itself through `LastCopiedRects()`. If `Paint` copied the whole buffer but listed a single row, the list would match the expected one and the pixels in that row would match the buffer, so the test would pass. The saving that the repaint optimizer exists for would be gone, and no check would notice.

Looking outside the rectangles is not enough on its own, because of how `paintOnce` prepares its image. It fills the image with `Qt::black`, and black is also what `TBitmap32::Clear` leaves by default. Take a cleared buffer and a reported copy of {0, 5, 100, 6}. If the paint wrongly copied everything, pixel (0, 0) would be black from the buffer, the same as the black fill. With the new fill of 0xFFFF00FF, that pixel must still be FF00FF after a correct paint, and a stray copy turns it into 000000, which is reported.

So I give the fill a name, `kUntouched`, and choose a colour that no drawing in these tests produces. Tracking the painter's calls would be an alternative, but that would test how the box copies and not what ends up in the picture. A distinctive ground colour needs no knowledge of the paint code.

The comparison itself moves into a fixture helper, `showsBuffer`, which takes the image, the box and the list of copied rectangles. For each pixel it decides whether some rectangle contains it, with Right and Bottom exclusive as in the old loop, and expects either the buffer's pixel or the ground colour. It also rejects an image whose size differs from the control's, so a smaller image cannot pass because fewer pixels were compared.

The old loop used `ASSERT_EQ` so that a bad whole copy would not print up to 20000 failures. The helper keeps that property by returning an `AssertionResult` at the first wrong pixel, with its position and both colours. The optimizer test wraps it in `ASSERT_TRUE`, so it still stops there. The helper masks off the alpha on both sides. For the RGB32 images from `paintOnce` that is equivalent to the old comparison, which forced the buffer's alpha to 0xFF, and it lets the same helper read a grab, whose existing checks already mask the alpha.

In the same loop, the repaint without an invalidation is checked for its list and for not calling the drawing, but not for its content. It now hands its image out as well, and that image must show the buffer everywhere. This is the paint that an uncovered window would get, so a whole copy of the wrong content would be just as visible to a user.

`FullAndDirectModes` checks two lists and no pixels. I keep both expected lists exactly as they are and add the picture check to each. In direct mode the list is {1, 1, 5, 5} twice, and the overlap is harmless to the helper because it only asks whether any rectangle holds the pixel. I also clear the buffer to an opaque colour before the first paint, since the drawing there covers only a 4 × 4 square and I do not want the comparison to depend on what a fresh buffer contains.

That test also sets the margin to 0, which makes the buffer exactly as large as the control. In the program the default margin is 40, so a 100 × 50 control normally sits on a 140 × 90 buffer and the rows in memory are longer than the rows on screen. A copy that confused the two widths would look right with margin 0 and slanted with the default.

The slack test therefore draws 10 × 10 cells whose red is the cell's x and whose green is its y. Pixel (95, 45) belongs to the cell at (90, 40), so the correct colour is 0xFF5A2880. If a copy treated the rows as 100 pixels wide, the same position would read word 45 · 100 + 95 = 4595 of the buffer, which is column 115 of row 32, and would show 0xFF6E1E80. I run this in full and in optimizer mode. Drawing all the cells touches every tile, so the complete picture is the right expectation in both.

The remaining case concerns what a partial copy is for. `paintOnce` always starts from a fresh image, whereas a real screen keeps what earlier paints left. I split the painting into `paintOver`, which paints onto an image as it is, and let `paintOnce` use it after filling. The new test paints several drawings onto one image and expects that image to equal the whole buffer within the control after every step. A touched area missing from the list then shows up as stale pixels.

The steps are chosen at the borders of the mechanism. The box from (20, 20) to (50, 45) crosses both tile borders at 32, the one over the right and bottom edges lies partly in the slack, and another lies in the slack alone. A row with a column, a frame and a complete redraw follow. I deliberately pin no rectangle lists there, because whether a rectangle in the slack is reported, clipped or replaced by a whole copy is not something a user sees, and the optimizer test already pins lists for simple drawings.

The two grabs of shown boxes get the same helper with the client area as the copied rectangle. A grab asks for everything, so every pixel should come from the buffer. The existing assertions at (45, 45) and (10, 10) stay because they name absolute colours, which a comparison with the buffer cannot do: if the drawing itself never reached the buffer, picture and buffer would still agree.

On the includes, the helper needs `<algorithm>` for `std::any_of`, and I add `<functional>` and `<vector>` because the fixture and the new cases use both directly. No expected list or colour changes. The one dependency I rely on without pinning it is that the box copies pixels one to one and opaquely, which the old pixel loop already assumed, and the new drawings are opaque so that they do not stretch that assumption.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -38,15 +41,63 @@
         app_.reset();
     }
 
-    // One paint into an image of the control's size, as the screen copy would do it.
-    static std::vector<TRect> paintOnce(TPaintBox32& box, QImage* target = nullptr) {
-        QImage image(box.width(), box.height(), QImage::Format_RGB32);
-        image.fill(Qt::black);
+    // The ground of a fresh image. No drawing of these tests uses this colour, so a pixel that
+    // still has it after a paint is one that the paint left alone. Black would not do, as a
+    // cleared buffer is black too.
+    static constexpr QRgb kUntouched = 0xFFFF00FFu;
+
+    // One paint over what the image already shows, as a repaint finds the screen.
+    static std::vector<TRect> paintOver(TPaintBox32& box, QImage& image) {
         QPainter painter(&image);
         box.Paint(painter);
         painter.end();
+        return box.LastCopiedRects();
+    }
+
+    // One paint into a fresh image of the control's size, as the screen copy would do it.
+    static std::vector<TRect> paintOnce(TPaintBox32& box, QImage* target = nullptr) {
+        QImage image(box.width(), box.height(), QImage::Format_RGB32);
+        image.fill(kUntouched);
+        std::vector<TRect> copied = paintOver(box, image);
         if (target != nullptr) *target = image;
-        return box.LastCopiedRects();
+        return copied;
+    }
+
+    // Compares the whole image: a pixel inside a copied rectangle shows the buffer, any other one
+    // still has the ground colour. The alpha is left out on both sides. It stops at the first
+    // wrong pixel, where a whole copy of 200 * 100 could otherwise report 20000 failures.
+    static ::testing::AssertionResult showsBuffer(const QImage& image, TPaintBox32& box,
+                                                  const std::vector<TRect>& copied) {
+        if (image.size() != box.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width() << " x " << image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside =
+                    std::any_of(copied.begin(), copied.end(), [x, y](const TRect& r) {
+                        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                    });
+                const QRgb expected =
+                    (inside ? box.Buffer().ReadPixel(x, y) : kUntouched) & 0xFFFFFFu;
+                const QRgb actual = image.pixel(x, y) & 0xFFFFFFu;
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString()
+                       << (inside ? " from the buffer" : ", the untouched ground");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Covers the buffer, slack included, with 10 × 10 cells coloured by their position, so that
+    // content copied from the wrong row or column shows.
+    static void drawCells(TBitmap32& b) {
+        for (int y = 0; y < b.Height(); y += 10) {
+            for (int x = 0; x < b.Width(); x += 10)
+                b.FillRectClipped(x, y, x + 10, y + 10, ArgbOf(0xFF, x, y, 0x80));
+        }
     }
 
     // QApplication keeps references to argc and argv for its whole life, so these are static
@@ -142,24 +193,76 @@
         const auto copied = paintOnce(box, &image);
         EXPECT_EQ(copied, c.copied) << c.what;
         // Every copied pixel shows the buffer (alpha dropped), every other one is untouched.
-        for (const TRect& r : copied) {
-            for (int y = r.Top; y < r.Bottom; ++y) {
-                for (int x = r.Left; x < r.Right; ++x) {
-                    // An assertion stops at the first wrong pixel, where a whole copy could
-                    // otherwise report 200 * 100 = 20000 failures. RGB32 pixels read back with
-                    // alpha 0xFF, hence the same bits on the buffer's side.
-                    ASSERT_EQ(image.pixel(x, y), box.Buffer().ReadPixel(x, y) | 0xFF000000u)
-                        << c.what;
-                }
-            }
-        }
+        ASSERT_TRUE(showsBuffer(image, box, copied)) << c.what;
         // A paint without an invalidation copies again without drawing.
         int calls = 0;
         // The lambda refers to a counter local to this pass; the next pass assigns a new drawing
         // before it paints.
         draw = [&](TBitmap32&) { ++calls; };
-        EXPECT_EQ(paintOnce(box), whole);
+        EXPECT_EQ(paintOnce(box, &image), whole);
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(showsBuffer(image, box, whole)) << c.what;
+    }
+}
+
+// Most tests here set the margin to 0. With slack the buffer's rows are longer than the control's,
+// and the copy has to leave the rest of each row out.
+TEST_F(PaintBoxTest, SlackStaysOutOfThePicture) {
+    TPaintBox32 box;
+    box.resize(100, 50);
+    box.FitBuffer();
+    ASSERT_EQ(box.Buffer().Width(), 140);
+    ASSERT_EQ(box.Buffer().Height(), 90);
+    box.OnPaintBuffer = [](TPaintBox32& sender) { drawCells(sender.Buffer()); };
+    for (const TRepaintMode mode : {rmFull, rmOptimizer}) {
+        box.SetRepaintMode(mode);
+        box.Invalidate();
+        QImage image;
+        paintOnce(box, &image);
+        // The cells touch every tile, so the optimizer has to bring the whole picture as well.
+        EXPECT_TRUE(showsBuffer(image, box, {box.ClientArea()})) << static_cast<int>(mode);
+        // The cell at (90, 40): red 0x5A, green 0x28.
+        EXPECT_EQ(image.pixel(95, 45), 0xFF5A2880u) << static_cast<int>(mode);
+    }
+}
+
+// The screen keeps what earlier paints put there, so one image takes all the paints of this test.
+// After each of them it has to show the buffer everywhere, however little the paint copied.
+TEST_F(PaintBoxTest, PartialCopiesKeepTheWholePictureCurrent) {
+    TPaintBox32 box;
+    box.resize(100, 50);
+    box.FitBuffer();
+    box.SetRepaintMode(rmOptimizer);
+    std::function<void(TBitmap32&)> draw = drawCells;
+    box.OnPaintBuffer = [&](TPaintBox32& sender) { draw(sender.Buffer()); };
+    QImage screen;
+    paintOnce(box, &screen);
+    ASSERT_TRUE(showsBuffer(screen, box, {box.ClientArea()}));
+
+    // The tiles are 32 pixels wide and high, and the buffer reaches to (140, 90).
+    struct Step {
+        const char* what;
+        std::function<void(TBitmap32&)> draw;
+    } steps[] = {
+        {"a box across four tiles",
+         [](TBitmap32& b) { b.FillRectClipped(20, 20, 50, 45, 0xFFFF0000); }},
+        {"a box over the right and bottom edges",
+         [](TBitmap32& b) { b.FillRectClipped(90, 40, 120, 60, 0xFF00FF00); }},
+        {"a box in the slack alone",
+         [](TBitmap32& b) { b.FillRectClipped(110, 60, 130, 80, 0xFF0000FF); }},
+        {"a row and a column",
+         [](TBitmap32& b) {
+             b.HorzLineClipped(0, 5, 139, 0xFFFFFFFF);
+             b.VertLineClipped(70, 0, 89, 0xFFFFFFFF);
+         }},
+        {"a frame", [](TBitmap32& b) { b.FrameRectClipped(5, 25, 95, 48, 0xFFFFFF00); }},
+        {"all the cells again", drawCells},
+    };
+    for (const Step& s : steps) {
+        draw = s.draw;
+        box.Invalidate();
+        paintOver(box, screen);
+        ASSERT_TRUE(showsBuffer(screen, box, {box.ClientArea()})) << s.what;
     }
 }
 
@@ -168,16 +271,22 @@
     box.SetBufferMargin(0);
     box.resize(64, 64);
     box.FitBuffer();
+    // The drawing covers just a small square, so the rest gets a known opaque colour first.
+    box.Buffer().Clear(0xFF204060);
     box.OnPaintBuffer = [](TPaintBox32& b) { b.Buffer().FillRectClipped(1, 1, 5, 5, 0xFFFFFFFF); };
     paintOnce(box);
     box.Invalidate();
     EXPECT_FALSE(box.CanPaintPartially());
-    EXPECT_EQ(paintOnce(box), (std::vector<TRect>{{0, 0, 64, 64}}));
+    QImage image;
+    EXPECT_EQ(paintOnce(box, &image), (std::vector<TRect>{{0, 0, 64, 64}}));
+    EXPECT_TRUE(showsBuffer(image, box, {box.ClientArea()}));
     box.SetRepaintMode(rmDirect);
     paintOnce(box);
     box.Invalidate();
     // The direct mode lists each notification as it is drawn.
-    EXPECT_EQ(paintOnce(box), (std::vector<TRect>{{1, 1, 5, 5}, {1, 1, 5, 5}}));
+    const auto copied = paintOnce(box, &image);
+    EXPECT_EQ(copied, (std::vector<TRect>{{1, 1, 5, 5}, {1, 1, 5, 5}}));
+    EXPECT_TRUE(showsBuffer(image, box, copied));
 }
 
 TEST_F(PaintBoxTest, PostedPartialRepaintOnScreen) {
@@ -215,6 +324,7 @@
     // A grab is itself a paint and can replace the list of copied rectangles, so it comes after
     // that list has been checked.
     const QImage shot = box.grab().toImage();
+    EXPECT_TRUE(showsBuffer(shot, box, {box.ClientArea()}));
     EXPECT_EQ(shot.pixel(45, 45) & 0xFFFFFFu, 0xFF8000u);
     EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFFu, 0x101010u);
 }
@@ -250,6 +360,7 @@
     EXPECT_EQ(shot.pixel(45, 45) & 0xFFFFFFu, 0xFF8000u);
     EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFFu, 0x101010u);
     EXPECT_EQ(box.LastCopiedRects(), (std::vector<TRect>{{0, 0, 120, 80}}));
+    EXPECT_TRUE(showsBuffer(shot, box, {box.ClientArea()}));
 }
 
 TEST_F(PaintBoxTest, TextDrawsIntoTheBitmapsOwnPixels) {
